The replay tests check the text form in both directions and show that parsed text drives a scripted source. They never check the step that produces a replay in the first place, which is recording a live run. If recorded ticks were off, or if events were duplicated or dropped on the way, these tests would still pass.

Please cover the whole loop: record a run whose first polled tick is not 0 and which starts with a few quiet ticks, turn the recording into replay text, parse it and play it back from a different starting tick. The same events must come out at the same ticks of the run.

The opening comment sums up what these tests cover: Write turns entries into lines, Parse turns lines into entries, and the last test queues parsed entries in a ScriptedInputSource. That last test covers playback only. It feeds parsed text to a source, polls from tick 10 and expects the release of Space at poll 12. The entries come from text typed into the test, so nothing here shows that a run captured from live input is fit to be written.

The program has a class for that capture. RecordingInputSource wraps another InputSource, passes its events through unchanged and keeps a copy of each. Its ticks are counted from the first tick polled, and its declaration calls the result ready for ReplayFile::Write. That is a promise about how the recorder and the text form fit together, so this is a sensible place to hold it to account.

The tick base is the part most easily broken. Suppose the engine polls from tick 250 and the first event arrives at poll 252. The recording must say tick 2. Raw engine ticks would give 252, and counting from the first event would give 0. Both wrong versions still make valid replay text, because the ticks do not go backwards, so Parse has no reason to complain. The quiet ticks at the start of the run are what separate counting from the first poll from counting from the first event, so the run I use has its first events at tick 2.

Playback then has to start somewhere else, or an error in the base could cancel itself out. I record over polls 250 to 256 and replay over polls 10 to 16. With a correct recording, the events of tick 2 come out at poll 12 and the focus loss of tick 6 at poll 16. With raw ticks in the text, the first event would be due at poll 262, and the replay would hand out nothing in that range. Comparing against the ticks of the run, not against engine ticks, lets one expected list serve the live pass, the recording and the replay.

Both passes need the same loop, so I put it in a small helper, PollTicks, which polls a source over a range and returns each event with its tick counted from the start of the range. It keeps one output vector for the whole range and reads only what each poll appends. This matters because Poll is declared to append and never clear. A recorder that copied the whole vector on every poll would store the Right press again on each later tick, and a fresh vector per poll would hide that mistake. The existing Space test also shares its vector between polls, so the helper follows a habit already present.

I considered rewriting the Space test to use the helper, but its literal polls 10, 11 and 12 are easy to read and it checks the growing vector directly, so I leave its assertions alone. I also considered checking the recorded text itself line by line. That would tie this test to how Write prints numbers such as 640.25, which is not its concern. Comparing the entries before and after the text says what is needed.

The run mixes a key, a touch, a stick axis and a focus loss, with two events sharing tick 2 and two sharing tick 5, so order within a tick is checked as well. The axis value -0.1f has no exact binary form, so it also checks that the text reads back to the same float between recording and playback. A recording holds events only, so I also expect the parsed clicks to be empty. Finally, Finished on the replaying source confirms that no event is left over after poll 16.

The helper uses std::size_t and std::int64_t, so the test should include cstddef and cstdint directly. The opening comment also has to change, because the Space test is no longer the last one. The production code needs no change: each expectation follows from what the source classes and ReplayFile declare.

@@ -3,11 +3,14 @@
  * Parse turns lines into entries, with click lines kept in a list of their own. A line starts with
  * its tick, which may repeat but not go backwards. Parse reports a problem through the result's
  * error text, while WriteFile returns its error directly, with an empty string for success. The
- * last test queues parsed entries in a ScriptedInputSource, which is how replay text becomes live
- * input.
+ * last two tests work with input sources: one queues parsed entries in a ScriptedInputSource, which
+ * is how replay text becomes live input, and the other records a run, sends it through the text and
+ * plays it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,20 @@
 namespace {
 
 using E = InputEvent;
+
+// Polls `source` once for each tick from `first` to `last` and returns the events it handed out, each
+// with its tick counted from `first`. One vector is shared by all the polls, as Poll only appends, so
+// a source that mistakes older events for new ones is caught.
+std::vector<ReplayEntry> PollTicks(InputSource& source, std::int64_t first, std::int64_t last) {
+    std::vector<ReplayEntry> seen;
+    std::vector<InputEvent> out;
+    for (std::int64_t tick = first; tick <= last; ++tick) {
+        const std::size_t before = out.size();
+        source.Poll(tick, out);
+        for (std::size_t i = before; i < out.size(); ++i) seen.push_back({tick - first, out[i]});
+    }
+    return seen;
+}
 
 TEST(ReplayFile, WriteThenParseGivesBackEveryKindOfEvent) {
     // The entries are later compared exactly, so floats such as 0.1f and 1e-7f must be written
@@ -168,5 +185,32 @@
     EXPECT_EQ(out, (std::vector{E::KeyDown(Key::Space), E::KeyUp(Key::Space)}));
 }
 
+TEST(ReplayFile, ARecordedRunPlaysBackAtTheSameTicks) {
+    // Nothing happens at ticks 0 and 1, so ticks counted from the first event instead of the first
+    // poll would come out 2 too low.
+    const std::vector<ReplayEntry> run = {
+        {2, E::KeyDown(Key::Right)},
+        {2, E::PointerDown(0, {100.5f, 640.25f})},
+        {3, E::PadAxisMoved(PadAxis::LeftX, -0.1f)},
+        {5, E::PointerUp(0, {100.5f, 640.25f})},
+        {5, E::KeyUp(Key::Right)},
+        {6, E::FocusLostEvent()},
+    };
+    ScriptedInputSource live;
+    live.Queue(run);
+    RecordingInputSource recorder(live);
+    ASSERT_EQ(PollTicks(recorder, 250, 256), run) << "recording must not change the live events";
+    EXPECT_EQ(recorder.Recorded(), run);
+
+    const ReplayParseResult parsed = ReplayFile::Parse(ReplayFile::Write(recorder.Recorded()), "run.replay");
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_TRUE(parsed.clicks.empty());
+    // The replay starts at another engine tick than the recording did.
+    ScriptedInputSource replay;
+    replay.Queue(parsed.entries);
+    EXPECT_EQ(PollTicks(replay, 10, 16), run);
+    EXPECT_TRUE(replay.Finished());
+}
+
 }  // namespace
 }  // namespace platform
